The Windows end-to-end cases check less than their names and comments promise. The bare-name case starts the program only without its extension. The folder-name case has no name needing two UTF-16 units, and most of its failures do not say which folder was in use. The attributes case never tries a plain TRS80.ROM and can mistake a failed attribute query for success. The hard-link case would accept separate copies with equal contents. Please extend these four cases to cover this, keeping every existing check, so that a regression on Windows is caught and easy to place.

These cases cover what Windows does in its own way: looking a program up on PATH, wide folder names, file attributes and hard links. Each has a sound core, but several would still pass if the behaviour they describe were broken. I want to close those gaps with expectations that follow from what the cases already demand, so the program itself should need no change.

The bare-name case builds a PATH with `program_dir()` in front, runs the program once with `program().stem()`, and puts the old PATH back before checking anything. A user can just as well type the name with its extension, and Windows then passes that longer word as `argv[0]`. If the file is vanto.exe, the present lines start only `vanto`, while the new ones start `vanto` and then `vanto.exe`. The expected outcome is the same both times: status 0, `success_report`, the sample image beside the program, and no TRS80.ROM in `elsewhere`.

Running twice in one folder brings a trap, because the first run leaves a correct TRS80.ROM behind. A second run that wrote nothing would still satisfy the content check. I therefore remove the image before each run. `fs::remove` simply returns false when the file is absent, so the first pass needs no special treatment.

I also considered setting PATH once around the whole loop. The checks would then run while PATH is still altered, and an exception from one of them, for instance while reading a missing image, would leave the altered PATH to later tests. Setting and restoring it inside the loop, directly around `run`, keeps the present order in which PATH is back before the first check. A small guard object would work too, but for two calls in one test it costs more than it gives.

The folder case uses Cyrillic, CJK and the euro sign, and each of those characters fits in one UTF-16 unit. Code that handles units one at a time, or converts them singly, can pass all three and still damage a surrogate pair. Adding `L"Disk\U0001f4be"` covers that: with the 16-bit `wchar_t` of Windows, its last character is stored as the two units D83D and DCBE. The program should reach this folder the same way it reaches the others.

The failure text in that case has its own problem. Only the status check names the folder, and it does so through `fs::path(name).string()`. Where the standard library converts to the ANSI code page, that conversion can throw for exactly the names this test is about, so the message would hide the failure it should explain. `::testing::PrintToString(name)` goes straight from the wide string to printable text with escapes, so the Japanese folder reads as `L"\x65E5\x672C"` or similar. I attach that text to every check in the loop. The working directory here is the scratch folder rather than the program's, so I also expect no TRS80.ROM there. The bare-name case already makes the same demand of `elsewhere`.

The attributes case tries hidden, system and both, but never neither. A program that always marked its output hidden and system would fail the two single-attribute rounds, yet one that added an attribute only to an unmarked file would go unnoticed. `FILE_ATTRIBUTE_NORMAL` is the natural starting point for a plain file, but its value is 0x80 and lies outside `kept`, which is 0x6. The present comparison of `after & kept` with `attributes` would then compare 0 with 0x80 and fail on correct behaviour. Masking both sides gives 0 against 0, and for the three existing values the mask changes nothing.

There is a quieter hole in the same place. When `GetFileAttributesW` fails it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. In the round with both attributes, 0xFFFFFFFF masked with `kept` is 0x6, exactly what is expected, and the archive check passes as well. Asserting first that the query succeeded makes that value a failure in its own right. I use an assertion rather than an expectation because the bit checks after it would mean nothing. I also check the report in this loop, since a run with status 0 that builds the image should print `success_report` here as in the other cases.

The hard-link case says that the file is rewritten where it is, but it only compares contents. If the program replaced both names with independent files holding the same image, the test would pass although the link was gone. `fs::equivalent(rom, link)` states the missing half: both names still refer to one file. I prefer it to a link count, because it ties each name directly to TRS80.ROM.

That case also promises every hard link while having only one besides the image, in the same folder. I add a second link in the scratch folder, outside the program's own folder. Special treatment of neighbouring files could not keep that one up to date, whereas rewriting in place does so without effort. Both links are on the same volume, since both folders lie under the scratch directory, so creating them is no harder than today. The names expected beside the program stay the same, because the new link lives elsewhere.

I deliberately leave out a read-only TRS80.ROM and an old image longer than the new one. Nothing in these cases settles what the program does there, and a guess would pin down behaviour nobody has decided. What remains to be confirmed is that the wine environment of the cross build stores the surrogate pair in a folder name correctly, which it probably does, since it must already handle the other scripts.

@@ -35,22 +35,28 @@
   std::wstring old_path(size, L'\0');
   GetEnvironmentVariableW(L"PATH", old_path.data(), size);
   old_path.resize(size > 0 ? size - 1 : 0);
-  SetEnvironmentVariableW(L"PATH",
-                          (program_dir().wstring() + L";" + old_path).c_str());
-  const run_result result =
-      run({}, {program().stem().wstring()}, elsewhere, scratch.path());
-  SetEnvironmentVariableW(L"PATH", old_path.c_str());
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, success_report);
-  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom());
-  EXPECT_FALSE(fs::exists(elsewhere / "TRS80.ROM"));
+  const std::wstring new_path = program_dir().wstring() + L";" + old_path;
+  for (const fs::path& name : {program().stem(), program().filename()}) {
+    // Each run has to build the image itself.
+    fs::remove(in_program_dir("TRS80.ROM"));
+    SetEnvironmentVariableW(L"PATH", new_path.c_str());
+    const run_result result =
+        run({}, {name.wstring()}, elsewhere, scratch.path());
+    SetEnvironmentVariableW(L"PATH", old_path.c_str());
+    EXPECT_EQ(result.status, 0) << name.string();
+    EXPECT_EQ(result.output, success_report) << name.string();
+    EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom())
+        << name.string();
+    EXPECT_FALSE(fs::exists(elsewhere / "TRS80.ROM")) << name.string();
+  }
 }
 
-// Folder names outside any ANSI code page: Cyrillic, CJK and the euro sign.
+// Folder names outside any ANSI code page: Cyrillic, CJK, the euro sign and
+// a symbol that takes two UTF-16 units.
 TEST_F(end_to_end, folders_with_names_in_any_script_work) {
   for (const std::wstring name :
        {L"\u042d\u043c\u0443\u043b\u044f\u0442\u043e\u0440", L"\u65e5\u672c",
-        L"Euro\u20ac"}) {
+        L"Euro\u20ac", L"Disk\U0001f4be"}) {
     const fs::path folder = scratch.path() / fs::path(name);
     fs::create_directory(folder);
     const fs::path copy = folder / program().filename();
@@ -58,9 +64,11 @@
     write_file(folder / "MODELA.III", sample_input);
     const run_result result =
         run(copy, {std::wstring(L"vanto")}, scratch.path(), scratch.path());
-    EXPECT_EQ(result.status, 0) << fs::path(name).string();
-    EXPECT_EQ(result.output, success_report);
-    EXPECT_EQ(read_file(folder / "TRS80.ROM"), expected_sample_rom());
+    const std::string shown = ::testing::PrintToString(name);
+    EXPECT_EQ(result.status, 0) << shown;
+    EXPECT_EQ(result.output, success_report) << shown;
+    EXPECT_EQ(read_file(folder / "TRS80.ROM"), expected_sample_rom()) << shown;
+    EXPECT_FALSE(fs::exists(scratch / "TRS80.ROM")) << shown;
   }
 }
 
@@ -70,34 +78,48 @@
   write_file(in_program_dir("MODELA.III"), sample_input);
   const fs::path rom = in_program_dir("TRS80.ROM");
   constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  // FILE_ATTRIBUTE_NORMAL is neither of them: a plain image stays plain.
   for (const DWORD attributes :
-       {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}, kept}) {
+       {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_HIDDEN},
+        DWORD{FILE_ATTRIBUTE_SYSTEM}, kept}) {
     SetFileAttributesW(rom.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove(rom);
     write_file(rom, {'o', 'l', 'd'});
     ASSERT_NE(SetFileAttributesW(rom.c_str(), attributes), 0);
     const run_result result = run_by_full_path();
     EXPECT_EQ(result.status, 0) << attributes;
+    EXPECT_EQ(result.output, success_report) << attributes;
     EXPECT_EQ(read_file(rom), expected_sample_rom()) << attributes;
     const DWORD after = GetFileAttributesW(rom.c_str());
-    EXPECT_EQ(after & kept, attributes);
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES) << attributes;
+    EXPECT_EQ(after & kept, attributes & kept) << attributes;
     EXPECT_NE(after & FILE_ATTRIBUTE_ARCHIVE, 0u) << attributes;
     EXPECT_EQ(names_beside_program(),
               (std::set<std::string>{"MODELA.III", "TRS80.ROM"}));
   }
 }
 
-// A hard-linked TRS80.ROM is rewritten where it is: the other name shows
-// the new image too.
+// A hard-linked TRS80.ROM is rewritten where it is: its other names, also
+// one in another folder, show the new image too and stay names of the same
+// file.
 TEST_F(end_to_end, success_keeps_every_hard_link_of_the_rom) {
   write_file(in_program_dir("MODELA.III"), sample_input);
-  write_file(in_program_dir("TRS80.ROM"), {'o', 'l', 'd'});
-  fs::create_hard_link(in_program_dir("TRS80.ROM"),
-                       in_program_dir("model3.rom"));
+  const fs::path rom = in_program_dir("TRS80.ROM");
+  write_file(rom, {'o', 'l', 'd'});
+  const std::vector<fs::path> links = {in_program_dir("model3.rom"),
+                                       scratch / "library.rom"};
+  for (const fs::path& link : links) {
+    fs::create_hard_link(rom, link);
+  }
   const run_result result = run_by_full_path();
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(in_program_dir("TRS80.ROM")), expected_sample_rom());
-  EXPECT_EQ(read_file(in_program_dir("model3.rom")), expected_sample_rom());
+  EXPECT_EQ(result.output, success_report);
+  EXPECT_EQ(read_file(rom), expected_sample_rom());
+  for (const fs::path& link : links) {
+    const std::string name = link.filename().string();
+    EXPECT_EQ(read_file(link), expected_sample_rom()) << name;
+    EXPECT_TRUE(fs::equivalent(rom, link)) << name;
+  }
   EXPECT_EQ(names_beside_program(),
             (std::set<std::string>{"MODELA.III", "TRS80.ROM", "model3.rom"}));
 }
